The module tests for native WLAN notifications prove silence too weakly. After shut-down, and while the native service is down, nothing shows that a notification is really sent at the moment the module stays quiet. The thread check after a connection also accepts any thread but the main one. We want those silent phases checked against notifications that demonstrably go out, and delivery pinned to the native service's own thread. Please also cover a restart after a clean shut-down, and a shut-down while another client of the service stays registered. No existing check may get weaker.

The weakest check is the one at the end of the start-up and shut-down test. After `Stop()` it calls `Notify(0x8, 12)` and expects zero traces with the text "Received ACM notification 12". That expectation is purely negative. It holds when the module has revoked its registration, but it would also hold if the notification were never sent, or if the module worded that trace differently.

With concrete values, the present check compares a count of 0 with 0. If `Notify` silently did nothing, the count would still be 0 and the test would still pass. What is missing is a positive observation at the same moment: somebody who did receive the notification.

The simulated service offers this directly. It keeps registrations per client handle, and it delivers to each registration whose sources include the source of the notification. A test can therefore open its own handle and register a plain function. I put this in a small class, `OtherClient`, which registers for ACM and MSM sources, records the source of each notification it receives, and closes its handle in the destructor.

The shared check is `ExpectOnlyOtherClientHears`. It first empties the client's record and notes the number of trace lines. It then sends one ACM and one MSM notification with standard connection records. Afterwards the client must hold exactly 0x8 followed by 0x10, and the number of trace lines must not have moved. If the notifications were not sent, the client's list would be empty and the check would fail.

I compare the number of trace lines instead of searching for one text, because the claim is that nothing reaches the module. A text search depends on guessing the right wording, whereas any trace from a callback changes the total. The comparison is stable because `Notify` only runs the world until it is idle, so virtual time does not advance and no later timer of the module should add a line in between.

One alternative is to send the same notification before the shut-down and expect the ACM 12 trace to appear. That would rest on the module tracing this particular code, which I would still have to check. It would also only prove that the earlier notification was sent, not the later one. A second client answers the question at the right moment and needs no knowledge of the module's wording.

The order in the first test matters. The expectations that no registration and no open handle remain after `Stop()` must keep their exact values, so the other client must not exist yet at that point. I create it after the existing ACM 12 check, which stays as it is.

The test with the native service down has the same gap. It expects zero registrations but sends no notification at that point, so the phrase about running on without notifications is only inferred from the registration count. The planned fault concerns `WlanOpenHandle`, while the test's client talks to the simulated service itself, so it can register even then. There I also expect no open handles before that client is created, and this runs in both feature-set modes because it sits inside the loop.

The thread check after a connection is too broad as well. `EXPECT_NE` against `MainThreadId()` accepts every other thread, yet its message says that the connection is handled on the native service's thread. A trace from some worker thread of the module would satisfy it. The world names its threads, and the service's callbacks run on the one named "wlansvc", so I add a comparison of `ThreadName` with that name and keep the inequality.

A shut-down beside another client deserves its own case. The client registers first, so two registrations exist once the module runs. After a connection, both sides must have noticed it. After `Stop()`, exactly one registration and one open handle must remain. If the module closed a handle that is not its own, or dropped every registration, these counts would show it. I only require that the client received something for the connection, since the exact sequence is the simulator's concern.

The restart also needs a case of its own. The test that stops during the start-up retries already starts the module again, but its earlier start never had a client. Nothing there covers state left behind by a successful open, registration and close. The new case runs and stops once, runs again, connects, and expects one connected trace on the service's thread. After the second stop it expects two "Success CloseMsAcmHandle" traces in total, because each stop closes one handle.

I connect only during the second run of that case. Connecting in both runs would make the result depend on how the module treats a profile that it has already recorded, and that is a different question. The connection step is now needed in three tests, so it becomes `ConnectHome`, which returns the result of `SetConnected` after the world is idle. Each test can then still assert on it, and the first test stops on a failure exactly as before.

Two smaller additions go into the test that stops during the retries. Next to the expectation that no close was traced, it now also asks the service that no handle is open, which turns "no handle to close" from a trace reading into a fact. After its final start, it stops the module explicitly and checks that the registration and the handle are gone, so that this start is followed to its end.

The lifetime of the other client needs some care. In the loop over the two modes it lives in the loop body, so its handle is closed before the next iteration resets the world. It is neither copyable nor assignable, because the service holds its address as the callback context. Its record needs no lock of its own, since the test reads it only while the world is idle, and the comment on `Take` says so. I also include `<cstdint>` and `<utility>`, because the file now relies on them more openly, for the integer types and `std::exchange`.

@@ -1,9 +1,12 @@
 // Native WLAN notifications through the running module: start-up opens the client and
 // registers, the native service's thread delivers, shut-down revokes and closes; with the
 // native service down the module runs on without notifications and a stop cuts the start-up
-// retries short.
+// retries short. A restart registers afresh. Where the module must stay silent, another
+// client of the native service shows that the notifications were really sent.
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/NativeWlan.h"
@@ -17,6 +20,32 @@
 
 constexpr const char* kGuiConfiguration = "HKLM\\SOFTWARE\\VARNEL\\Wireless\\GUIConfiguration";
 constexpr const char* kHistory = "HKCU\\SOFTWARE\\Varnel\\Wireless\\ConnectionHistory";
+constexpr const char* kConnectedHome = "Currently connected to  CurrentProfile Home";
+constexpr const char* kNativeThread = "wlansvc";
+constexpr std::uint32_t kAcmSource = 0x8;
+constexpr std::uint32_t kMsmSource = 0x10;
+
+// Another program's client of the native service, registered while it lives. It tells a
+// notification that was sent and did not reach the module from one that was never sent.
+class OtherClient {
+ public:
+  OtherClient() {
+    std::uint32_t previous = 0;
+    EXPECT_TRUE(sim::NativeWlan().Register(m_handle, kAcmSource | kMsmSource, &Receive, nullptr, this, &previous));
+  }
+  ~OtherClient() { sim::NativeWlan().CloseHandle(m_handle); }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+  // The sources of the notifications received since the last call; for use while the world is idle.
+  std::vector<std::uint32_t> Take() { return std::exchange(m_sources, {}); }
+
+ private:
+  static void Receive(const sim::NativeNotification& n, void* /*callback*/, void* context) {
+    static_cast<OtherClient*>(context)->m_sources.push_back(n.source);
+  }
+  const std::uintptr_t m_handle = sim::NativeWlan().OpenHandle();
+  std::vector<std::uint32_t> m_sources;
+};
 
 class NotificationsModuleTest : public testsupport::ModuleTest {
  protected:
@@ -40,6 +69,21 @@
     World().InjectFault("WlanOpenHandle", sim::FaultSpec{sim::FaultSpec::When::Always, 1, true, 1062});
   }
   static std::size_t Count(const std::string& text) { return TracesWithText(text).size(); }
+  // Connects the adapter with Home; the native service reports the connection by itself.
+  static bool ConnectHome() {
+    const bool connected = World().Wifi().SetConnected(1, moduletest::Profile("Home").Record());
+    World().RunUntilIdle();
+    return connected;
+  }
+  // Sends an ACM and an MSM notification: the other client receives both, the module traces nothing.
+  static void ExpectOnlyOtherClientHears(OtherClient& other) {
+    other.Take();
+    const std::size_t tracesBefore = Traces().size();
+    Notify(kAcmSource, 10, sim::NativeWlanService::ConnectionRecord(kAcmSource, "Home", "Home"));
+    Notify(kMsmSource, 4, sim::NativeWlanService::ConnectionRecord(kMsmSource, "Home", "Home"));
+    EXPECT_EQ(other.Take(), (std::vector<std::uint32_t>{kAcmSource, kMsmSource}));
+    EXPECT_EQ(Traces().size(), tracesBefore) << "a notification reached the module";
+  }
 };
 
 TEST_F(NotificationsModuleTest, StartUpRegistersAndTheNativeThreadDeliversUntilShutDown) {
@@ -48,12 +92,11 @@
   EXPECT_TRUE(TracesInOrder({"ND: UpdateConnectionHistoryInMiddlewareForCurrentLogonUser", "ND: ClearDriverContentCache",
                              "-->> CDriver::UpdateProfilesInDriver()", "Success WlanRegisterNotification"}));
 
-  ASSERT_TRUE(World().Wifi().SetConnected(1, moduletest::Profile("Home").Record()));
-  // The native service reports the connection by itself.
-  World().RunUntilIdle();
-  const auto connected = TracesWithText("Currently connected to  CurrentProfile Home");
+  ASSERT_TRUE(ConnectHome());
+  const auto connected = TracesWithText(kConnectedHome);
   ASSERT_EQ(connected.size(), 1u);
   EXPECT_NE(connected[0].tid, MainThreadId()) << "handled on the native service's thread";
+  EXPECT_EQ(World().ThreadName(connected[0].tid), kNativeThread);
   EXPECT_EQ(World().Reg().SubKeys(kHistory, "alice"), (std::vector<std::string>{"NDP0"}));
   EXPECT_EQ(World().Wifi().ICProfileListCalls().size(), 1u);
   std::vector<std::string> events;
@@ -70,6 +113,8 @@
   // Nothing reaches the module after the revocation.
   Notify(0x8, 12);
   EXPECT_EQ(Count("Received ACM notification 12"), 0u);
+  OtherClient other;
+  ExpectOnlyOtherClientHears(other);
 }
 
 TEST_F(NotificationsModuleTest, NativeServiceDownAtStartUpInEitherModeRunsOnWithoutNotifications) {
@@ -98,11 +143,49 @@
     EXPECT_EQ(failedRegistration[0].level, 54u);
     EXPECT_TRUE(TraceAbsent("ND: ClearDriverContentCache")) << "no NetDetect start-up without a client";
     EXPECT_EQ(sim::NativeWlan().Registrations(), 0u);
+    EXPECT_EQ(sim::NativeWlan().OpenHandles(), 0u);
+    // What the service sends to others passes the module by.
+    OtherClient other;
+    ExpectOnlyOtherClientHears(other);
     // The module runs on: the main thread's loop still answers.
     EXPECT_TRUE(Post(0x404));
     EXPECT_EQ(Count("WM_CERT_EXPIRY_MSG - exit"), 1u);
     EXPECT_EQ(Stop(), 1);
   }
+}
+
+TEST_F(NotificationsModuleTest, ShutDownLeavesAnotherClientRegistered) {
+  OtherClient other;
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(sim::NativeWlan().Registrations(), 2u);
+  other.Take();
+  ASSERT_TRUE(ConnectHome());
+  EXPECT_EQ(Count(kConnectedHome), 1u);
+  EXPECT_FALSE(other.Take().empty()) << "the connection is reported to both clients";
+
+  // The module revokes and closes what is its own, nothing else.
+  EXPECT_EQ(Stop(), 1);
+  EXPECT_EQ(sim::NativeWlan().Registrations(), 1u);
+  EXPECT_EQ(sim::NativeWlan().OpenHandles(), 1u);
+  ExpectOnlyOtherClientHears(other);
+}
+
+TEST_F(NotificationsModuleTest, ARestartAfterACleanShutDownRegistersAndDeliversAgain) {
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(Stop(), 1);
+  ASSERT_EQ(sim::NativeWlan().Registrations(), 0u);
+
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(sim::NativeWlan().Registrations(), 1u);
+  ASSERT_TRUE(ConnectHome());
+  const auto connected = TracesWithText(kConnectedHome);
+  ASSERT_EQ(connected.size(), 1u);
+  EXPECT_EQ(World().ThreadName(connected[0].tid), kNativeThread);
+
+  EXPECT_EQ(Stop(), 1);
+  EXPECT_EQ(sim::NativeWlan().Registrations(), 0u);
+  EXPECT_EQ(sim::NativeWlan().OpenHandles(), 0u);
+  EXPECT_EQ(Count("Success CloseMsAcmHandle"), 2u) << "one for each stop";
 }
 
 TEST_F(NotificationsModuleTest, AStopDuringTheStartUpRetriesEndsThemAndShutsDownInOrder) {
@@ -125,12 +208,17 @@
   }
   EXPECT_EQ(terminations, 0);
   EXPECT_EQ(Count("Success CloseMsAcmHandle") + Count("Failed CloseMsAcmHandle"), 0u) << "no handle to close";
+  EXPECT_EQ(sim::NativeWlan().OpenHandles(), 0u);
   EXPECT_EQ(sim::NativeWlan().Registrations(), 0u);
 
   // The next start is not cut short by the earlier stop.
   World().ClearFaults();
   ASSERT_EQ(Run(), 1);
   EXPECT_EQ(sim::NativeWlan().Registrations(), 1u);
+  // It also shuts down as any other.
+  EXPECT_EQ(Stop(), 1);
+  EXPECT_EQ(sim::NativeWlan().Registrations(), 0u);
+  EXPECT_EQ(sim::NativeWlan().OpenHandles(), 0u);
 }
 
 }  // namespace
